The start tests that run without the daemon mostly accept exit code 1 as proof that the program got through its start. That code alone does not show where the start ended: the damaged-settings and unopenable-registry cases never check that the daemon check was reached. We want every daemonless start in these tests to prove it got that far, with a failure message that says how the program ended. We also want the settings repair pinned down further: the next start must find nothing left to repair, and a readable settings file must not be set aside.

Several tests in this file start the program with no daemon behind it and expect it to end with code 1. WithoutTheDaemonEndsWithCodeOne pairs that code with a log line, "initializeGrpcChannel error occured:", which shows that the start ended at the daemon check. The test with the missing locale looks for the same line. Of the run's result, the damaged-settings test and the unopenable-registry test check only run.crashed and run.exitCode, so nothing in them ties the code to the daemon check.

This matters because both tests are about a start that goes on in spite of trouble. Exit code 1 is a very common failure code. If the program met a damaged settings file, gave up cleanly and returned 1, run.crashed would be false and run.exitCode would be 1, and both of those checks would pass. The behaviour these cases exist to protect would be gone, and those two lines would not notice.

I therefore want one definition of a complete daemonless start, used wherever such a start is made. endedAtTheDaemonCheck takes a ProcessResult and returns a ::testing::AssertionResult. It fails when the run crashed, timed out or ended with any code other than 1, and it fails when the log lacks the line of the failed check. I could instead copy the logHas line into the two tests that lack it, but then the next test of this kind could just as easily forget it.

The failure text improves as well. At present the message is run.out followed by run.err, which does not say whether the program was killed at the 60 s time-out or ended by a signal. ProcessResult already has describe(), which names the exit code, the signal or the time-out. The helper prints that first and then the same two streams, so no information is lost.

Take a run with exitCode 1, crashed false and a log without the initializeGrpcChannel line. Under the present lines of the registry test, the crash check and the exit code check both pass. Under the new lines the first condition of the helper is not met, logHas returns false, and the test fails with "no failed daemon check in the log" followed by the log itself. For a healthy run, which has the same code and does have the line, the result is success.

The second gap is in the settings repair. The present test looks at a single start: one settings.ini.damaged-* file is kept, its bytes equal the damaged text, and the warning is logged once. It does not ask what the following start finds. A repair that copied the file aside but left the damaged one in place would satisfy these checks, and every later start would then set aside another copy.

So I run the program a second time before the kept file is removed. The names matching the pattern must then be exactly the one name found after the first start, and settings.ini, if there is one, must not hold the damaged text. I make that last check conditional on the file being openable, because a program that ends at its daemon check may not have written any settings, and a missing file is a perfectly good outcome.

The warning count after the second start needs some care. I do not know from these tests whether a start continues the log or begins it afresh; that is still to be checked. If it continues, the first start's warning is still there and the count is 1. If it begins afresh, the count is 0. Both are right and 2 is wrong, so the check is EXPECT_LE against 1. The same uncertainty limits endedAtTheDaemonCheck on a repeated start, since an earlier line could satisfy it, but the exit code, the crash flag and the time-out still belong to the new run alone.

The opposite case is also worth a test. A repair that set aside every settings file would satisfy the damaged-file test while losing the user's choices at each start. AReadableSettingsFileIsNotKeptAside writes a small, well-formed file, starts the program and expects no settings.ini.damaged-* entry. I do not check the log for the absence of the warning there, because an earlier test may have left one in it. The test removes its settings file at the end, so that its made-up key does not reach a later test.

In the locale test, the existing search for a first match and then for a second one becomes a count. With one warning in the log, log.find gives a position and the search from at + 1 gives npos, so the present pair passes; occurrences gives 1 and passes too. With no warning it gives 0 and with two it gives 2, and EXPECT_EQ against 1 fails in both cases, just as the two separate checks do now. The number in the failure message also says straight away which of the two went wrong.

The registry test gets one more check of its own premise. The test puts a folder where the lock file belongs, and everything after that assumes the folder is still there while the program runs. If something removed the folder and made a real lock file, the test would no longer be exercising an unopenable registry. Asking QFileInfo whether registry.lock is still a directory after the run settles that cheaply.

Only test code changes, and it needs no new header: Process.h declares describe(), and the Qt file classes are already in use here. The cost is two more starts of the program, one in the damaged-settings test and one in the new test, each bounded by the same 60 s limit as the other daemonless starts. What the tests should pin down in the end is that a start survives the trouble, gets as far as a healthy one without a daemon, and leaves nothing to repair.

@@ -42,10 +42,32 @@
 // The program on the test's X display (a virtual one under `make test`), as a user sees it.
 std::map<std::string, std::string> programEnvironment() { return programtest::displayEnvironment(); }
 
+// How many times `text` stands in `log`.
+int occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The names of the damaged settings files that starts kept aside in the folder `data`.
+QStringList keptAside(const QString& data) {
+    return QDir(data).entryList({"settings.ini.damaged-*"}, QDir::Files);
+}
+
+// Whether a start without the daemon went all the way to its daemon check: it ended by itself
+// with code 1, and the log holds the line of the failed check. The code alone does not show
+// it, since a start that gives up earlier may end with the same one.
+::testing::AssertionResult endedAtTheDaemonCheck(const tkxtest::ProcessResult& run) {
+    if (run.crashed || run.timedOut || run.exitCode != 1)
+        return ::testing::AssertionFailure() << run.describe() << "\n" << run.out << run.err;
+    if (!logHas("initializeGrpcChannel error occured:"))
+        return ::testing::AssertionFailure() << "no failed daemon check in the log\n" << programLog();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Program, WithoutTheDaemonEndsWithCodeOne) {
     const auto run = tkxtest::runProcess(kProgram, {}, 60s, programEnvironment());
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_TRUE(logHas("initializeGrpcChannel error occured:")) << programLog();
+    EXPECT_TRUE(endedAtTheDaemonCheck(run));
     EXPECT_FALSE(logHas("Tkx: User is")) << "no service and no page was built";
 }
 
@@ -60,9 +82,8 @@
     std::ofstream((data + "/settings.ini").toStdString(), std::ios::binary) << damaged;
 
     const auto run = tkxtest::runProcess(kProgram, {}, 60s, programEnvironment());
-    EXPECT_FALSE(run.crashed) << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const QStringList kept = QDir(data).entryList({"settings.ini.damaged-*"}, QDir::Files);
+    EXPECT_TRUE(endedAtTheDaemonCheck(run));
+    const QStringList kept = keptAside(data);
     ASSERT_EQ(kept.size(), 1);
     QFile keptFile(data + "/" + kept.first());
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
@@ -73,7 +94,30 @@
     EXPECT_NE(log.find("is damaged", warning), std::string::npos) << log;
     EXPECT_EQ(log.find("[warning] The settings file ", warning + 1), std::string::npos) << "logged once\n" << log;
     EXPECT_FALSE(QFileInfo::exists(data + "/logs-upload-Qw3rTy"));
+
+    // The repair lasts: the next start finds nothing damaged, so it keeps no second file aside
+    // and does not warn again (the log may still hold the warning of the start before it).
+    const auto next = tkxtest::runProcess(kProgram, {}, 60s, programEnvironment());
+    EXPECT_TRUE(endedAtTheDaemonCheck(next));
+    EXPECT_EQ(keptAside(data).join(" ").toStdString(), kept.first().toStdString());
+    EXPECT_LE(occurrences(programLog(), "[warning] The settings file "), 1) << programLog();
+    QFile settings(data + "/settings.ini");
+    if (settings.open(QIODevice::ReadOnly)) {
+        EXPECT_NE(settings.readAll().toStdString(), damaged) << "the damaged file is still in use";
+    }
     QFile::remove(data + "/" + kept.first());
+}
+
+// A settings file that reads well is no case for the repair: it is not kept aside.
+TEST(Program, AReadableSettingsFileIsNotKeptAside) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    ASSERT_TRUE(QDir().mkpath(data));
+    std::ofstream((data + "/settings.ini").toStdString(), std::ios::binary) << "[General]\nzzz=plain\n";
+
+    const auto run = tkxtest::runProcess(kProgram, {}, 60s, programEnvironment());
+    EXPECT_TRUE(endedAtTheDaemonCheck(run));
+    EXPECT_EQ(keptAside(data).size(), 0);
+    QFile::remove(data + "/settings.ini");
 }
 
 // A locale the environment names but the computer does not have (it ended the program with
@@ -84,14 +128,10 @@
     env["LC_CTYPE"] = "";
     env["LANG"] = "xx_ZZ.UTF-8";
     const auto run = tkxtest::runProcess(kProgram, {}, 60s, env);
-    EXPECT_FALSE(run.crashed) << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 1) << "no daemon, as before\n" << run.out << run.err;
+    EXPECT_TRUE(endedAtTheDaemonCheck(run)) << "no daemon, as before: the start went on";
     const std::string log = programLog();
     const std::string warning = "[warning] The locale named by LANG=xx_ZZ.UTF-8 is not installed; using the C";
-    const auto at = log.find(warning);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << "logged once\n" << log;
-    EXPECT_TRUE(logHas("initializeGrpcChannel error occured:")) << "the start went on\n" << log;
+    EXPECT_EQ(occurrences(log, warning), 1) << "logged once\n" << log;
 }
 
 // A registry whose lock file cannot be opened (a folder in its place, which root cannot open
@@ -103,8 +143,8 @@
     auto env = programEnvironment();
     env["WINSHIM_ROOT"] = root.path();
     const auto run = tkxtest::runProcess(kProgram, {}, 60s, env);
-    EXPECT_FALSE(run.crashed) << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(endedAtTheDaemonCheck(run));
+    EXPECT_TRUE(QFileInfo(root.qpath() + "/registry.lock").isDir()) << "the registry did not stay unopenable";
     EXPECT_TRUE(logHas("QSettings: cannot open the registry key \"HKEY_CURRENT_USER\\Software\\TalvexVPN"))
         << programLog();
 }
